An HD source that offers 1280 by 720 only at frame rates other than the expected 60 Hz gets no capture format chosen, so it keeps whatever format it already had. Choose its fastest 720p format in that case, so the picture still has the intended size.

ChooseCaptureFormat walks the capabilities of the source's output and calls SetFormat on the first one that counts as wanted. For an HD source that means a MaxOutputSize of exactly 1280 by 720 and a MinFrameInterval of exactly 166666, in units of 100 nanoseconds. If no entry meets all three conditions, the loop ends without any SetFormat call and the source stays on its current format, which may well have another size. A 720p mode at 59.94 Hz, with an interval of 166833, is rejected just as a 1080p mode is.

I keep the exact match as the first choice and remember the best 720p entry as a substitute. Dropping the interval test would be shorter, but then a 30 Hz entry listed before the 60 Hz entry would win, and sources that work correctly today would lose frame rate. Widening the test to a tolerance around 166666 would cover 59.94 Hz but still leave out a source whose 720p modes are all slower. Comparing MinFrameInterval and keeping the smallest handles both, and on a tie the entry listed first stays.

Suppose an HD source lists 1920 by 1080 at 333333 and then 1280 by 720 at 333333. At present neither entry is wanted and nothing is set; with the change, the entry at index 1 is set after the loop. If it lists 720p at 400000 and then at 166833, the second is set. If 166666 appears anywhere in the list and can be read, the loop still sets it and returns before the substitute is considered.

I store the index rather than the media type, because each type is freed within its own loop pass; the chosen one is fetched again and freed after SetFormat. The substitute applies to HD sources only, so the width test of 640 for other sources keeps its meaning. A test should pin down the 60 Hz preference when a slower 720p entry comes first, the choice of the fastest substitute, and that an HD source without any 720p entry gets no SetFormat call.

@@ -99,19 +99,32 @@
         size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
         return;
     std::vector<BYTE> caps(static_cast<size_t>(size));
+    // The fastest 720p format, for an HD source that does not offer 60 Hz.
+    int substitute = -1;
+    LONGLONG substituteInterval = 0;
     for (int index = 0; index < count; ++index) {
         AM_MEDIA_TYPE* type = nullptr;
         if (FAILED(config->GetStreamCaps(index, &type, caps.data())) || !type)
             continue;
         const auto* videoCaps = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
-        const bool wanted = hdSource ? (videoCaps->MaxOutputSize.cx == 1280 && videoCaps->MaxOutputSize.cy == 720 &&
-                                        videoCaps->MinFrameInterval == 166666)
+        const bool hdFrame =
+            hdSource && videoCaps->MaxOutputSize.cx == 1280 && videoCaps->MaxOutputSize.cy == 720;
+        const bool wanted = hdSource ? hdFrame && videoCaps->MinFrameInterval == 166666
                                      : videoCaps->MaxOutputSize.cx == 640;
+        if (hdFrame && (substitute < 0 || videoCaps->MinFrameInterval < substituteInterval)) {
+            substitute = index;
+            substituteInterval = videoCaps->MinFrameInterval;
+        }
         if (wanted)
             config->SetFormat(type);
         orvel::dshow::DeleteMediaType(type);
         if (wanted)
             return;
+    }
+    AM_MEDIA_TYPE* type = nullptr;
+    if (substitute >= 0 && SUCCEEDED(config->GetStreamCaps(substitute, &type, caps.data())) && type) {
+        config->SetFormat(type);
+        orvel::dshow::DeleteMediaType(type);
     }
 }
 
